The startup tests for appmenu prove too little about the database it really opens. The runs that name a file with /F: end in an error, so nothing shows that a good file given that way is read. The DATAFILE run that succeeds ends in a message that any database without accessible applications would give. I want the tests to show that a good file named by /F: loads, that the pick list offers the chosen database's application, that the default file is also read without /S, and that help and ';' behave the same with a database present.

The table in the database test covers the ways a startup can end, but it is lopsided. The /F: cases there point at EMPTY.DAT and TEXT.DAT, and both end in an error. The only run that gets through a database goes by DATAFILE to GOOD.DAT, and it ends with the text held in no_apps. So a program whose /F: path always failed to load a good database could still satisfy the table.

The second weakness is that the successful run is anonymous. As the comment above it says, a general script without /S is filtered out, so the run ends with "No accessible applications in the database." That text proves that some database was loaded, but not which one, because any file holding one general script produces the same ending. The only evidence that carries a name is on the screen, where the pick list shows the application. At present only the default database test looks there, with "Only".

For /F: I want two cases in the table. One gives /F:C:\GOOD.DAT with no DATAFILE and expects the no-applications ending with status 4. The other gives the same option while DATAFILE names C:\TEXT.DAT. If the variable won, the run would end with the not-of-database-format error. If the option wins, it ends with the no-applications text. This is the mirror image of the present precedence case, where /F: names TEXT.DAT, DATAFILE names GOOD.DAT, and the expected ending is not_database. Together they show that the option wins in both directions and that the file it names is really read.

For identity I use the screen. Two files sit side by side on the same drive, FLAG.DAT offering "FlagApp" and ENV.DAT offering "EnvApp". With /S and DATAFILE set to C:\ENV.DAT, the screen must contain EnvApp and must not contain FlagApp. With /S, /F:C:\FLAG.DAT and the same DATAFILE, it must be the other way round. Under the table's present expectations, swapping the contents of two good files would change nothing that is checked, whereas here it fails on both names. The status is 65, the value the default database test already expects when the pick list waits for a key and none comes.

I keep these runs in a test of their own instead of widening the table. The table compares the end of standard output, while the pick list is a matter of the final screen and of two names, one present and one absent. Extra columns for screen text would be empty in most of its rows. A small table with the offered and the absent name says what it means, and the offered name is enough to identify a failing row.

The default database deserves its other half as well. Today APPLFILE.DAT is tried only with /S, which shows that the file is found and offered. Running the same workstation without options should give status 4 and the no-applications ending, because the same script is now filtered out. That ties the filter to the default file too, and the contrast between the two runs shows that /S is what makes the difference.

Help should also be tried where a database exists. The existing help test works on a workstation with no database anywhere, so it cannot tell whether a good APPLFILE.DAT would lead the program into its menu instead. With the file present, /? must still return 0 and start with kHelpStart. The other run there gives ';' followed by /S. I rely on ';' turning the rest of the command line into a remark, which the program probably does already and which is worth checking against the existing option cases. If /S still counted, the pick list would appear and the status would be 65. As a remark it leaves the script filtered, so the status is 4.

Several tests now need the same database and the same ending, so both move to the top of the file. The text becomes kNoApps. GeneralScript builds a version record, an application with the given name and no entries, and map type 0, which is the same record sequence that GOOD.DAT and APPLFILE.DAT have today. The bytes of those two fixtures therefore stay the same, and only the name varies between databases.

Comparing the end of the output needs care when the output is shorter than the expected text, since substr with a wrapped-around position would throw. The present loop guards against that with ASSERT_GE, which also leaves the test body, so the rows after the failing one never run. EndOf returns the whole output when it is too short. Suppose a run prints only "abc": today the assertion stops the table there, while with EndOf the comparison sees "abc" against the expected ending, reports both strings and goes on to the next row. A short output can never equal a longer ending, so the check is as strict as before.

One ordering I leave alone is DATAFILE against a default file in the current directory. Nothing I know of the program settles which of them wins, and a test that guesses would be worse than none. For that reason the workstation with FLAG.DAT and ENV.DAT has no APPLFILE.DAT, and the runs that rely on the default file set no DATAFILE.

What remains is small. The file uses std::map and std::vector by name, and GeneralScript now returns a vector, so I include both headers directly instead of relying on the support headers to bring them in. The program and the support code need no change, because every new run uses Run with arguments and environment exactly as the existing cases do.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/db_builder.h"
 #include "tests/support/program_run.h"
@@ -15,6 +17,18 @@
 
 const std::string kHelpStart =
     "\n                          APPMENU Help\n\ncommand line parameters";
+const std::string kNoApps = "\n\n\nNo accessible applications in the database.\n\n";
+
+// A database with one general script: offered with /S, and filtered out
+// without it.
+std::vector<uint8_t> GeneralScript(const std::string& name) {
+  return DbBuilder().version().app(name, 0).map_type(0).bytes();
+}
+
+// The end of out, as long as the expected one; all of out if it is shorter.
+std::string EndOf(const std::string& out, const std::string& expected) {
+  return out.size() < expected.size() ? out : out.substr(out.size() - expected.size());
+}
 
 TEST(AppmenuStartup, HelpAndBadOptions) {
   ProgramRun run;  // no database anywhere
@@ -58,10 +72,9 @@
       "\n\n\nQVX9004:ERROR - Unable to read from the specified database - aborting.\n\n";
   const std::string not_database =
       "\nFatal error - the file you have specified is not of database format- aborting.\n\n";
-  const std::string no_apps = "\n\n\nNo accessible applications in the database.\n\n";
   run.WriteFile("EMPTY.DAT", std::string());
   run.WriteFile("TEXT.DAT", std::string("This is just a letter to a friend.\r\n"));
-  run.WriteFile("GOOD.DAT", DbBuilder().version().app("One", 0).map_type(0).bytes());
+  run.WriteFile("GOOD.DAT", GeneralScript("One"));
 
   struct Case {
     std::string what;
@@ -76,28 +89,72 @@
       {"a file that is not a database", {"/F:C:\\TEXT.DAT"}, {}, 4, not_database},
       // A database that loads but offers nothing here (a general script
       // without /S) ends after the filter: proof that it was read.
-      {"DATAFILE names a good file", {}, {{"DATAFILE", "C:\\GOOD.DAT"}}, 4, no_apps},
+      {"DATAFILE names a good file", {}, {{"DATAFILE", "C:\\GOOD.DAT"}}, 4, kNoApps},
+      {"/F: names a good file", {"/F:C:\\GOOD.DAT"}, {}, 4, kNoApps},
       {"/F: wins over DATAFILE",
        {"/F:C:\\TEXT.DAT"},
        {{"DATAFILE", "C:\\GOOD.DAT"}},
        4,
        not_database},
+      {"a good /F: wins over a bad DATAFILE",
+       {"/F:C:\\GOOD.DAT"},
+       {{"DATAFILE", "C:\\TEXT.DAT"}},
+       4,
+       kNoApps},
   };
   for (const auto& c : cases) {
     const auto r = run.Run("appmenu", c.args, "", c.env);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
-    ASSERT_GE(r.out.size(), c.out_end.size()) << c.what;
-    EXPECT_EQ(r.out.substr(r.out.size() - c.out_end.size()), c.out_end) << c.what;
+    EXPECT_EQ(EndOf(r.out, c.out_end), c.out_end) << c.what;
   }
 }
 
 TEST(AppmenuStartup, DefaultDatabaseIsInTheCurrentDirectory) {
   ProgramRun run;
-  run.WriteFile("APPLFILE.DAT", DbBuilder().version().app("Only", 0).map_type(0).bytes());
+  run.WriteFile("APPLFILE.DAT", GeneralScript("Only"));
   // With /S the general script is offered: the pick list waits for a key.
   const auto r = run.Run("appmenu", {"/S"});
   EXPECT_EQ(r.status, 65) << r.out << r.err;
   EXPECT_NE(r.screen.find("Only"), std::string::npos) << r.screen;
+  // Without /S the same file is read, but nothing is left to offer.
+  const auto filtered = run.Run("appmenu", {});
+  EXPECT_EQ(filtered.status, 4) << filtered.out << filtered.err;
+  EXPECT_EQ(EndOf(filtered.out, kNoApps), kNoApps);
+}
+
+// The name in the pick list tells which of two good databases was read.
+TEST(AppmenuStartup, PickListComesFromTheChosenDatabase) {
+  ProgramRun run;
+  run.WriteFile("FLAG.DAT", GeneralScript("FlagApp"));
+  run.WriteFile("ENV.DAT", GeneralScript("EnvApp"));
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string offered;
+    std::string absent;
+  } cases[] = {
+      {{"/S"}, {{"DATAFILE", "C:\\ENV.DAT"}}, "EnvApp", "FlagApp"},
+      {{"/S", "/F:C:\\FLAG.DAT"}, {{"DATAFILE", "C:\\ENV.DAT"}}, "FlagApp", "EnvApp"},
+  };
+  for (const auto& c : cases) {
+    const auto r = run.Run("appmenu", c.args, "", c.env);
+    EXPECT_EQ(r.status, 65) << c.offered << "\n" << r.out << r.err;
+    EXPECT_NE(r.screen.find(c.offered), std::string::npos) << c.offered << "\n" << r.screen;
+    EXPECT_EQ(r.screen.find(c.absent), std::string::npos) << c.offered << "\n" << r.screen;
+  }
+}
+
+// A good database changes nothing about the command line: help is still
+// help, and an option after ';' is still a remark.
+TEST(AppmenuStartup, HelpAndRemarksWithADatabasePresent) {
+  ProgramRun run;
+  run.WriteFile("APPLFILE.DAT", GeneralScript("Only"));
+  const auto help = run.Run("appmenu", {"/?"});
+  EXPECT_EQ(help.status, 0) << help.out << help.err;
+  EXPECT_EQ(help.out.substr(0, kHelpStart.size()), kHelpStart);
+  const auto remark = run.Run("appmenu", {";", "/S"});
+  EXPECT_EQ(remark.status, 4) << remark.out << remark.err;
+  EXPECT_EQ(EndOf(remark.out, kNoApps), kNoApps);
 }
 
 }  // namespace
